The trace ring exists so that another process can still dump it after the recorder has crashed, but the end-to-end test of the ring covers just the case where its file is cut short under a running recorder. Nothing here checks the crash case with the real program. Please cover it: when a recorder started with "--TOKEN" is killed while it traces, the process holding the ring must be able to save it to a file, with no recorded codes dropped from the count. The existing cut-short case must keep its checks.

The ring test launches the real recorder with "--TOKEN", waits until at least three distinct measurements have arrived and the ring's count is at least 2, and then truncates the ring's file. That exercises the failure in which somebody damages the ring. The ring's actual purpose is the opposite situation: the recorder is gone and the ring is still there. QSimpleToken describes it as a ring in named shared memory that outlives the process, so that another process can dump it after a crash, and the test header mentions nothing of the kind.

The set-up already has what the crash case needs. clControl creates the ring and keeps holding it, as the control program does, and clView is a second view through which RingCount reads the count. After the recorder dies, clControl is still a holder, so the region should stay, and Raw_SaveToken on clControl is the very call a control program would make. I therefore add a second test with the same roles and end the recorder with m_clProcess.kill(). StopRecorder would not do, because it asks the recorder to quit first, and an orderly shutdown is not the case in question.

Both tests need the same start: Prepare, Launch with the stub driver and "--TOKEN", Connect, and the wait for measurements and codes. Copying those lines would leave two versions of the same condition that could drift apart, so I move them into a fixture method, StartTraced, which takes the view whose count it watches. It uses ASSERT macros and returns void, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once instead of continuing with no recorder. The cut-short test keeps the same launch arguments, thresholds and messages, and its truncation follows as before.

A kill can strike at any moment, also while the recorder holds the ring's lock. The lock is a robust mutex, and CNamedSharedMemory states that a lock whose holder died is taken over, with data that may then be half written. So I do not compare individual entries with expected codes; a single entry caught in the middle of a write would make such a check unreliable. The magic word and the count are the right things to pin down: the magic does not change during a run, and the count grows up to the capacity.

The order of the reads matters. I read the count into ulSeen while the recorder is still running and require at least 2, then drop the viewer link and kill the process. The recorder may add more codes between that read and its death, so the count in the dump has to be at least ulSeen, not equal to it. Once the process is finished nothing else writes to the ring, because clControl adds no codes, and the dumped count must then equal what RingCount reads through clView.

Take a run in which the view shows a count of 2 just before the kill, and the recorder manages one more code. The dump must then carry a count of 3, which satisfies the lower bound of 2 and matches the view, and the file must be at least 20 header bytes plus 12 bytes of entries, so 32 bytes. If the ring had vanished with the recorder or had been emptied, Raw_SaveToken would return false and the test would stop there. With the present lines neither situation is ever tried, since the only intervention is the truncation to 0 bytes.

I check the file size only as a lower bound derived from the dumped count. The saved file is documented as the whole image, so it is probably always the full ring size, but what matters to somebody diagnosing a crash is that every entry covered by the count is present. The header words are copied out with std::memcpy, after an assertion that the file holds a complete header, so a short file gives a clear failure and not an invalid read.

Two more checks keep the case honest. The exit status must be QProcess::CrashExit, which shows that the recorder really died from the kill. Its error output must also not contain "Trace ring": a recorder that had given the ring up or replaced it would say so with those words, and the dump would then prove little. The dump goes into a QTemporaryDir of its own, so it does not mix with the recorder's result files.

A killed recorder cannot tidy up after itself. The stale named objects it may leave are documented as replaced or reclaimed by the next user, and StopRecorder returns at once when the process is not running, so the fixture's own clean-up probably copes without changes. Beyond that, the header comment needs a sentence on the second case, and the includes need QTemporaryDir and cstring, because the file now uses both directly.

@@ -1,7 +1,8 @@
 // The real recorder started with "--TOKEN" while another process of the user
 // cuts the trace ring's file short: the recorder gives the ring up, says so
 // once and goes on measuring, and every measurement it delivered after the
-// cut is in its files.
+// cut is in its files. When the recorder is killed instead, the process that
+// holds the ring can still dump what was traced.
 #include "CNamedSharedMemory.h"
 #include "NetComTestSupport.h"
 #include "QSimpleToken.h"
@@ -9,6 +10,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <tuple>
@@ -33,6 +36,22 @@
                         { ulCount = static_cast<const quint32 *>(pData)[QSimpleToken::RingWordCount]; });
     return ulCount;
   }
+
+  // Starts the recorder with "--TOKEN" and waits until it measures and traces
+  // into the ring behind clView.
+  void StartTraced(CNamedSharedMemory &clView)
+  {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    Launch(QStringLiteral(ONDAVIS_FIXTURE_DIR "/OndavisDriver_Stub.so"),
+           RecorderE2E::StubJobsConfig({QStringLiteral("Job A")}),
+           RecorderE2E::UncompressedLocationSettings(m_usPort, m_clRecordDir.path()), RecorderE2E::StubEnvironment(),
+           {QStringLiteral("--TOKEN")});
+    ASSERT_TRUE(Connect()) << qPrintable(StdErr());
+    ASSERT_TRUE(NetComTest::WaitFor(
+        [&] { return RecorderE2E::DistinctMeasurements(m_pClient->m_clRecords) >= 3 && RingCount(clView) >= 2; },
+        WaitMs))
+        << qPrintable(StdErr());
+  }
 };
 
 TEST_F(RecorderTraceRing, RingCutShortUnderTheRecorderIsGivenUpOnceAndMeasuringGoesOn)
@@ -43,16 +62,7 @@
   CNamedSharedMemory clView(RingKey);
   ASSERT_TRUE(clView.Attach(QSimpleToken::RingWaitMs));
 
-  ASSERT_NO_FATAL_FAILURE(Prepare());
-  Launch(QStringLiteral(ONDAVIS_FIXTURE_DIR "/OndavisDriver_Stub.so"),
-         RecorderE2E::StubJobsConfig({QStringLiteral("Job A")}),
-         RecorderE2E::UncompressedLocationSettings(m_usPort, m_clRecordDir.path()), RecorderE2E::StubEnvironment(),
-         {QStringLiteral("--TOKEN")});
-  ASSERT_TRUE(Connect()) << qPrintable(StdErr());
-  ASSERT_TRUE(NetComTest::WaitFor(
-      [&] { return RecorderE2E::DistinctMeasurements(m_pClient->m_clRecords) >= 3 && RingCount(clView) >= 2; },
-      WaitMs))
-      << qPrintable(StdErr());
+  ASSERT_NO_FATAL_FAILURE(StartTraced(clView));
 
   const qint64 tCut = QDateTime::currentMSecsSinceEpoch();
   ASSERT_EQ(::truncate(QFile::encodeName(CNamedSharedMemory::Path(RingKey)).constData(), 0), 0);
@@ -82,5 +92,36 @@
   for (const auto &stMeasured : clDelivered)
     EXPECT_EQ(clStored.count(stMeasured), 1u) << "measured at " << std::get<1>(stMeasured);
 }
+
+TEST_F(RecorderTraceRing, RingOfAKilledRecorderCanStillBeDumped)
+{
+  // Held as the control program holds it, so it outlives the recorder.
+  QSimpleToken clControl;
+  ASSERT_TRUE(clControl.Raw_CreateToken(RingKey));
+  CNamedSharedMemory clView(RingKey);
+  ASSERT_TRUE(clView.Attach(QSimpleToken::RingWaitMs));
+  ASSERT_NO_FATAL_FAILURE(StartTraced(clView));
+
+  const quint32 ulSeen = RingCount(clView);
+  ASSERT_GE(ulSeen, 2u);
+  m_pClient.reset();
+  m_clProcess.kill();
+  ASSERT_TRUE(m_clProcess.waitForFinished(WaitMs));
+  ASSERT_EQ(m_clProcess.exitStatus(), QProcess::CrashExit) << qPrintable(StdErr());
+  EXPECT_FALSE(StdErr().contains(QStringLiteral("Trace ring"))) << qPrintable(StdErr());
+
+  QTemporaryDir clDumpDir;
+  const QString clstrDump = clDumpDir.filePath(QStringLiteral("ring.bin"));
+  ASSERT_TRUE(clControl.Raw_SaveToken(RingKey, clstrDump));
+  const QByteArray clDump = RecorderE2E::ReadAll(clstrDump);
+  ASSERT_GE(clDump.size(), QSimpleToken::RingHeaderBytes);
+  quint32 aulHead[QSimpleToken::RingHeaderWords];
+  std::memcpy(aulHead, clDump.constData(), sizeof(aulHead));
+  EXPECT_EQ(aulHead[QSimpleToken::RingWordMagic], QSimpleToken::RingMagic);
+  // It may have traced on between the look at the ring and its end.
+  EXPECT_GE(aulHead[QSimpleToken::RingWordCount], ulSeen);
+  EXPECT_EQ(aulHead[QSimpleToken::RingWordCount], RingCount(clView));
+  EXPECT_GE(clDump.size(), QSimpleToken::RingHeaderBytes + 4 * qsizetype(aulHead[QSimpleToken::RingWordCount]));
+}
 } // namespace
 } // namespace test_trace_ring_e2e_cpp
